The tests for card entry and deal operations check what each operation does to the series, but not that the user can take it back. Pack clicks, the Inverser, Rotation and Nouvelle buttons, copying a deal forward, inserting and deleting a deal, and swapping or copying two deals should each be one step of the history. One "Annuler" must restore the deals and the texts, and one "Rétablir" must bring the result back. Please cover this, because an operation that needs two undos, or loses texts on the way, would go unnoticed today. Existing checks stay as they are.

The tests I am extending perform an operation and then compare the series or the labels with the expected result. In the button test, for instance, a click on Nouvelle is followed by checks that deal 5 is empty, that the button reads "Distribution" and that the theme line is still "b5.14". These lines say nothing about the way back. If Nouvelle changed the series without recording a step, or recorded two, all of these checks would still pass.

That matters because the operations differ a lot in size. A pack click moves one card. Inserting a deal shifts all the following deals with their texts. Users expect "Annuler" to treat both alike, as one action. The model supports this: `Workspace::edit` records one step per call, records nothing when the series is left as it was, and merges successive changes only when they share a non-empty group. What the tests have to pin down is that the window makes one such call per operation.

The check is the same for most operations, so I want it in one place. A private helper, `isOneStep`, takes the series as it was just before the operation and reads the present series itself. It triggers "Annuler1", compares with the earlier series, then triggers "Retablir1" and compares with the later one. It leaves the series as the operation made it, so the checks and clicks that follow in an existing test still start from the state they expect.

I compare whole `Series` objects rather than one deal. `Series::operator==` covers the deals and the text lines, so a theme line lost on undo fails the test even if the cards come back. It also catches both wrong granularities. With two recorded steps, one undo stops at an intermediate state. With a step merged into an earlier change, one undo goes back too far. Neither state equals the series taken before the operation.

The helper needs one more guard. If the operation changes nothing, an undo would affect some older step, and the failure would then point at the wrong cause. So the helper first refuses a series that equals `before`. It returns a bool because a `QCOMPARE` inside a helper only leaves the helper, and the test would carry on. Since a bare false says little, each failing branch emits a `qWarning` naming the stage, and the caller wraps the call in `QVERIFY`.

For pack clicks I prefer explicit undos to the helper, because the sequence is the interesting part. The test ends with North's clubs reading "T A2". Today it stops there. With the new lines, the first undo gives "T A" for North and "T RDVX98765432" for the pack, and the second gives "T " while North's hearts still read "C R". The third empties the hearts to "C " and leaves the spades at "P A2", the fourth gives "P A", and the fifth leaves deal 1 empty.

Going through these states one at a time also covers the clicks beside the cards. They happen between the heart and the first club, and they must not appear in the history. If one of them recorded an empty step, the third undo would consume that step and the hearts would still read "C R", so the comparison with "C " would fail. Checking only the final empty deal after many undos would hide this.

In the button test, `before` is taken ahead of the first Inverser click and checked after the swap. It can be reused for the single rotation, because the four rotations just above it end on the original deal `d`, and the two Inverser clicks do as well. Nouvelle gets a fresh copy. After the helper, I undo once more by hand to see that the button reads "Vérification" again, then redo and expect "Distribution". The redo is necessary, since the next click must reach the `distribute` callback.

For the menu commands I write a separate test rather than threading snapshots through the copy, insert and delete test, which already carries a long chain of states. The new one stays on deal 5. Its spinner click comes first, so that a change made before the copy has to survive when the copy is undone. I then undo each command, which means that a single `before` serves for all three.

The new test also looks at the window. After the insertion the theme field is empty, and after an undo it reads "b5.14" with the button at "Vérification". After the deletion it reads "b6.14", because the next deal moves down, and an undo gives "b5.14" again. Deletion also empties deal 96, so I check that its provenance line returns as "b96.0". After the deletion that text is no longer in deal 96, so the undo has to put it back there.

For the permutation dialog I take the series before Permuter swaps deals 3 and 7, and check the step after the existing comparisons. The dialog opens on the current deal, and the later captions expect 12. An undo probably shows the deal where the change was made, which is 12 here too, but this test is not the place to depend on that, so I go to deal 12 explicitly. A second snapshot then serves the copy of deal 7 over deal 3.

No existing expectation changes, and the program itself is untouched. The remaining risk is that some window command makes more than one `edit` call. The comments on the model and on the deal functions suggest that each command is made whole in one change, so I expect these checks to pass, but that still has to be confirmed by building and running the test. If one fails, the warning tells whether the undo or the redo is at fault.

@@ -33,6 +33,28 @@
     // Seat and suit are 1-based, as the North and Spades constants passed in.
     ClickLabel *handLabel(int seat, int suit) { return w->hand[seat - 1][suit - 1]; }
     QLabel *packLabel(int suit) { return w->pack[suit - 1]; }
+
+    // Whether the series went from `before` to its present state in one step of the history: one
+    // "Annuler" brings back `before`, deals and texts alike, and one "Rétablir" the present state,
+    // in which the series is left. The warning says which of these went wrong.
+    bool isOneStep(const Series &before) {
+        const Series after = w->model().series();
+        if (after == before) {
+            qWarning("the operation changed nothing");
+            return false;
+        }
+        w->action("Annuler1")->trigger();
+        if (!(w->model().series() == before)) {
+            qWarning("one undo does not bring back the series before the operation");
+            return false;
+        }
+        w->action("Retablir1")->trigger();
+        if (!(w->model().series() == after)) {
+            qWarning("one redo does not bring back the series after the operation");
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void init() {
@@ -83,6 +105,22 @@
         // still takes it.
         QTest::mouseClick(clubs, Qt::LeftButton, {}, QPoint(charSpan(clubs, 13).second, 5));
         QCOMPARE(handLabel(North, Clubs)->text(), QString("T A2"));
+        // Each of the five cards moved is a step of its own, and the two clicks beside the cards
+        // are none. "Annuler" takes the cards back one by one, the last moved first.
+        QAction *undo = w->action("Annuler1");
+        undo->trigger();
+        QCOMPARE(handLabel(North, Clubs)->text(), QString("T A"));
+        QCOMPARE(packLabel(Clubs)->text(), QString("T RDVX98765432"));
+        undo->trigger();
+        QCOMPARE(handLabel(North, Clubs)->text(), QString("T "));
+        QCOMPARE(handLabel(North, Hearts)->text(), QString("C R"));
+        undo->trigger();
+        QCOMPARE(handLabel(North, Hearts)->text(), QString("C "));
+        QCOMPARE(handLabel(North, Spades)->text(), QString("P A2"));
+        undo->trigger();
+        QCOMPARE(handLabel(North, Spades)->text(), QString("P A"));
+        undo->trigger();
+        QVERIFY(w->model().series().deal(1).empty());
     }
 
     // North holds five spades and East four hearts. The third card of North's spades, the queen,
@@ -140,9 +178,11 @@
         w->keyboardEntry = [&] { ++keyboard; };
         QTest::mouseClick(w->Distribution, Qt::LeftButton);
         QCOMPARE(verified, 1);
+        Series before = w->model().series();
         QTest::mouseClick(w->Inverser, Qt::LeftButton);
         // Inverser swaps North and South, and a second click restores the deal.
         QCOMPARE(w->model().series().deal(5).hand(North).suits[0].count, d.hand(South).suits[0].count);
+        QVERIFY(isOneStep(before));
         QTest::mouseClick(w->Inverser, Qt::LeftButton);
         QCOMPARE(w->model().series().deal(5), d);
         for (int i = 0; i < 4; ++i) QTest::mouseClick(w->Rotation, Qt::LeftButton);
@@ -151,11 +191,20 @@
         // One rotation puts North's old hand at East. The first 40 bytes of the two hands are
         // compared.
         QCOMPARE(std::memcmp(&w->model().series().deal(5).hand(East), &d.hand(North), 40), 0);
+        // The clicks before this rotation had brought the series back to `before`.
+        QVERIFY(isOneStep(before));
+        before = w->model().series();
         QTest::mouseClick(w->Nouvelle, Qt::LeftButton);
         // Nouvelle empties the cards, and the button's text follows.
         QVERIFY(w->model().series().deal(5).empty());
         QCOMPARE(w->Distribution->text(), QString("Distribution"));
         QCOMPARE(w->model().series().line(themeLine(5)), std::string("b5.14"));  // texts stay
+        QVERIFY(isOneStep(before));
+        // The button's text follows the history too.
+        w->action("Annuler1")->trigger();
+        QCOMPARE(w->Distribution->text(), QString("Vérification"));
+        w->action("Retablir1")->trigger();
+        QCOMPARE(w->Distribution->text(), QString("Distribution"));
         QTest::mouseClick(w->Distribution, Qt::LeftButton);
         QCOMPARE(dealt, 1);
         QTest::mouseClick(w->BtClavier, Qt::LeftButton);
@@ -194,6 +243,35 @@
         w->action("SuppressionDonne")->trigger();
         QCOMPARE(w->model().series().deal(10), d);
         QCOMPARE(w->Theme->text(), QString("dix"));
+    }
+
+    // Copying forward, inserting and deleting move many deals with their texts. Each is still one
+    // step, and the window shows what the step brings back.
+    void menuCommandsAreOneStep() {
+        w->gotoDeal(5);
+        // The spinner's change comes first: undoing the copy must leave it alone.
+        w->UpAttaquant->click(+1);
+        const Series before = w->model().series();
+        w->action("Recopielediagramme")->trigger();
+        QVERIFY(isOneStep(before));
+        // Each command is undone before the next, so all three start from `before`.
+        w->action("Annuler1")->trigger();
+        QVERIFY(w->model().series().deal(96).empty());
+
+        w->action("InsertionDonne")->trigger();
+        QVERIFY(isOneStep(before));
+        QCOMPARE(w->Theme->text(), QString());
+        w->action("Annuler1")->trigger();
+        QCOMPARE(w->Theme->text(), QString("b5.14"));
+        QCOMPARE(w->Distribution->text(), QString("Vérification"));
+
+        w->action("SuppressionDonne")->trigger();
+        QVERIFY(isOneStep(before));
+        QCOMPARE(w->Theme->text(), QString("b6.14"));
+        w->action("Annuler1")->trigger();
+        QCOMPARE(w->Theme->text(), QString("b5.14"));
+        // Deletion empties deal 96, whose texts only the history still holds.
+        QCOMPARE(w->model().series().line(provenanceLine(96)), std::string("b96.0"));
     }
 
     // The same Tvrkpermut window serves both swapping and copying. Its texts follow the action
@@ -217,12 +295,17 @@
         p->ScrollBar2->setValue(7);
         QCOMPARE(p->Label1->text(), QString("Permuter le diagramme 3"));
         QCOMPARE(p->Label3->text(), QString("          le diagramme 7"));
+        Series before = w->model().series();
         // Permuter swaps the two deals together with their theme lines, then hides the window.
         QTest::mouseClick(p->Imprim, Qt::LeftButton);
         QVERIFY(!p->isVisible());
         QCOMPARE(w->model().series().deal(3), d7);
         QCOMPARE(w->model().series().deal(7), d3);
         QCOMPARE(w->model().series().line(themeLine(3)), t7);
+        QVERIFY(isOneStep(before));
+        before = w->model().series();
+        // The window opens on the current deal, whichever one the history has shown.
+        w->gotoDeal(12);
 
         w->action("Recopiedundiagramme1")->trigger();
         QCOMPARE(p->windowTitle(), QString("Recopie d'un diagramme"));
@@ -234,6 +317,7 @@
         // The copy puts the second bar's deal (7, holding d3 after the swap) in place of the first
         // bar's (3).
         QTest::mouseClick(p->Imprim, Qt::LeftButton);
+        QVERIFY(isOneStep(before));
         QCOMPARE(w->model().series().deal(3), d3);
         QCOMPARE(w->model().series().deal(7), d3);
         w->action("Permutation")->trigger();
